The row kernels only use SIMD for blocks that fill the widest vector of the running target. What is left at the end of a row goes through the scalar loop one element at a time, and the wider the target, the longer that remainder can get. With 32 byte lanes, a 31-pixel row of an eight-bit layout change never reaches the vector code at all. Narrow tiles and odd widths should get vector speed for most of their pixels too, in the layout changes, the byte swaps and the inversion. Results must stay identical, and no kernel may touch memory outside its row.

The kernels here share one shape. They take the full-width tag for the lane type, step through the row while a complete vector still fits, and then finish with a scalar loop. ReorderRow does this for the layout changes, and Swap16, Swap32 and Invert each repeat the same structure by hand.

The weakness is in how much the scalar loop can inherit. The loop condition is i + n <= pixels, where n is the lane count of the full vector, so up to n - 1 elements are left over. For bytes, n is 16 on a 128-bit target, 32 on a 256-bit one and 64 on a 512-bit one. The better the machine, the longer the worst remainder.

ReorderRow is hit hardest, because it counts in pixels and not in bytes. One iteration loads n lanes of every channel, so an eight-bit row needs 32 whole pixels on a 256-bit target before the vector loop runs once. In the scalar loop, each pixel goes through the small pixel array, lane by lane.

A concrete case is ReorderRow with In equal to 1 and the map kOpaque, 0, 0, 0 on a row of 31 pixels with 32 byte lanes. At present 0 + 32 <= 31 is false, so all 31 pixels are scalar. With narrower vectors after the full ones, a 16-lane step covers pixels 0 to 15, an 8-lane step covers 16 to 23, and 7 pixels remain. A source value of 7 becomes 255, 7, 7, 7 on either path.

The swaps behave the same way on a smaller scale. Take Swap32 with 3 words and 4 lanes. Today the vector loop does not run and all three words are swapped by the scalar expression. Afterwards a two-lane step takes the first two words and only the third is scalar. The word 0x11223344 becomes 0x44332211 in both cases, since the vector expression and the scalar one combine the same shifts and masks.

So I want each kernel to go through three widths: the full vector, then 16-byte vectors, then 8-byte vectors, and only then the scalar loop. Highway already has the tag for this. CappedTag limits the lane count, and 16 / sizeof(T) and 8 / sizeof(T) give the right limits for the 8, 16 and 32-bit lanes used here. After the last step, fewer than 8 bytes per channel are left: at most 7 byte lanes, 3 sixteen-bit lanes or 1 word.

The obvious alternative is to run one last full vector that ends exactly at the row's end and overlaps the previous one. That suits a copy from src to a separate dst, but not the in-place kernels. Swapping or inverting an element twice restores its old value, so the overlap would corrupt the data unless the last vector were loaded before the loop wrote over it. It also does nothing for a row shorter than one vector, which is precisely the 31-pixel case.

Masked or partial loads are another option, but the layout changes depend on the interleaved loads and stores for two, three and four channels. Narrower tags let me keep those same operations and the existing LoadChannels and OutputChannel helpers, with no second way of expressing a channel map.

Writing the three loops out in four kernels would give twelve loops that differ only in their tag, so the iteration should live in one place. RunVectors repeats a step for one tag and returns the index it reached, and ForWholeVectors chains the three tags. Each kernel then supplies only the body for one vector and its scalar tail, which is what actually differs between them. The aliases D8, D16 and D32 go away with this, because each kernel now names its lane type directly.

The bodies become generic lambdas that take the tag and the index. They need HWY_ATTR, because Highway asks for it on lambdas so that they are compiled for the same instruction set as the function around them. Without it, some compilers may refuse to inline the intrinsics. I put that into the comment above the helper, since it is easy to forget when someone adds a kernel. The constants opaque, mid and low move into the lambdas, because their vector type depends on the tag. Once the step is inlined, the compiler can probably still lift them out of the loop.

Memory bounds deserve care. A step of n lanes at index at reads In * n source lanes from src + In * at and writes three or four times n lanes from the matching destination position. It only runs when at + n <= count, so it stays inside the row at every width. All loads and stores remain unaligned, so it does not matter that the narrower steps can start at positions that are not multiples of the full vector.

The in-place use of ReorderRow also remains safe when the pixel keeps its size. Within a step, every channel is loaded before anything is stored, and consecutive steps cover disjoint pixels because each width starts at the index the previous one returned. The reader code calls the opaque, swap and invert functions directly on its own buffers, so this matters in practice. Swaps and inversion likewise touch each element exactly once.

A few boundaries are worth checking. A count of 0 passes through all three widths and the scalar loop without doing anything. On a 128-bit target the 16-byte width equals the full one, so it finds nothing left, and the gain there comes from the 8-byte width alone. A target with a single lane per vector still works too, since the capped tags then have one lane as well. Rows that are a multiple of the full vector only pay for two failed comparisons.

A test should compare every kernel with a plain scalar reference for each count from 0 to beyond two full vectors, so that all combinations of the three widths and the tail occur, and it should do so on each supported target. It should start the buffers at odd byte offsets for the byte kernels and keep guard values after the end of the destination, to pin down that no step writes past the row. For the swaps and the inversion, a count such as 63 is a good probe, because an element processed twice would show up immediately as an unchanged value.

@@ -1,8 +1,10 @@
 // Row kernels of the format conversions and readers, compiled once per
 // instruction-set target and dispatched at run time. The layout changes are
-// one template over the lane type and the channel map; each runs whole vectors of pixels with
-// interleaved loads and stores (unaligned, so any source or destination
-// alignment takes the same path) and finishes the row with a scalar tail.
+// one template over the lane type and the channel map, with interleaved loads
+// and stores (unaligned, so any source or destination alignment takes the
+// same path). Every kernel steps through its row in full vectors, then in
+// 16-byte and 8-byte vectors, and leaves the few elements after those to a
+// scalar tail.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ostrite/core/formats/DGFormatRowKernels.cpp"
@@ -17,6 +19,33 @@
 
 // A source channel index standing for the lane type's largest value (opaque alpha).
 constexpr int kOpaque = -1;
+
+// Calls step(d, i) for every whole vector of D that fits between i and count,
+// and returns the index of the first element not covered.
+template <class D, class Step>
+HWY_INLINE size_t RunVectors(D d, size_t i, size_t count, const Step& step)
+{
+    const size_t n = hn::Lanes(d);
+    for (; i + n <= count; i += n)
+        step(d, i);
+    return i;
+}
+
+// Covers a row of `count` elements with ever narrower vectors of T: full
+// ones, then 16 bytes, then 8 bytes. Returns where the scalar tail starts;
+// fewer than 8 / sizeof(T) elements are left to it. No element is visited
+// twice, so the step may work in place. A lambda passed as the step needs
+// HWY_ATTR to be compiled for the current target.
+template <typename T, class Step>
+HWY_INLINE size_t ForWholeVectors(size_t count, const Step& step)
+{
+    const hn::ScalableTag<T> full;
+    const hn::CappedTag<T, 16 / sizeof(T)> sixteenBytes;
+    const hn::CappedTag<T, 8 / sizeof(T)> eightBytes;
+    size_t i = RunVectors(full, 0, count, step);
+    i = RunVectors(sixteenBytes, i, count, step);
+    return RunVectors(eightBytes, i, count, step);
+}
 
 // Loads `In` interleaved channels of a vector of pixels into c[0 .. In - 1].
 template <size_t In, class D, typename T, class V>
@@ -54,18 +83,15 @@
     static_assert(In >= 1 && In <= 4 && (Out == 3 || Out == 4));
     constexpr int map[] = { Map... };
     constexpr T max = T(~T(0));
-    const hn::ScalableTag<T> d;
-    const size_t n = hn::Lanes(d);
-    const auto opaque = hn::Set(d, max);
-    size_t i = 0;
-    for (; i + n <= pixels; i += n) {
+    size_t i = ForWholeVectors<T>(pixels, [=](auto d, size_t at) HWY_ATTR {
+        const auto opaque = hn::Set(d, max);
         hn::Vec<decltype(d)> c[4];
-        LoadChannels<In>(d, src + In * i, c);
+        LoadChannels<In>(d, src + In * at, c);
         if constexpr (Out == 3)
-            hn::StoreInterleaved3(OutputChannel<Map>(c, opaque)..., d, dst + 3 * i);
+            hn::StoreInterleaved3(OutputChannel<Map>(c, opaque)..., d, dst + 3 * at);
         else
-            hn::StoreInterleaved4(OutputChannel<Map>(c, opaque)..., d, dst + 4 * i);
-    }
+            hn::StoreInterleaved4(OutputChannel<Map>(c, opaque)..., d, dst + 4 * at);
+    });
     for (; i < pixels; ++i) {
         T pixel[Out];
         for (size_t k = 0; k < Out; ++k)
@@ -91,36 +117,26 @@
 void AI16ToRGBA16(const uint16_t* src, uint16_t* dst, size_t pixels) { ReorderRow<uint16_t, 2, 1, 1, 1, kOpaque>(src, dst, pixels); }
 void I16ToRGB16(const uint16_t* src, uint16_t* dst, size_t pixels) { ReorderRow<uint16_t, 1, 0, 0, 0>(src, dst, pixels); }
 
-using D8 = hn::ScalableTag<uint8_t>;
-using D16 = hn::ScalableTag<uint16_t>;
-using D32 = hn::ScalableTag<uint32_t>;
-
 void Swap16(uint16_t* HWY_RESTRICT samples, size_t count)
 {
-    const D16 d;
-    const size_t n = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + n <= count; i += n) {
-        const auto v = hn::LoadU(d, samples + i);
-        hn::StoreU(hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v)), d, samples + i);
-    }
+    size_t i = ForWholeVectors<uint16_t>(count, [=](auto d, size_t at) HWY_ATTR {
+        const auto v = hn::LoadU(d, samples + at);
+        hn::StoreU(hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v)), d, samples + at);
+    });
     for (; i < count; ++i)
         samples[i] = uint16_t((samples[i] << 8) | (samples[i] >> 8));
 }
 
 void Swap32(uint32_t* HWY_RESTRICT words, size_t count)
 {
-    const D32 d;
-    const size_t n = hn::Lanes(d);
-    const auto mid = hn::Set(d, 0x00FF0000u);
-    const auto low = hn::Set(d, 0x0000FF00u);
-    size_t i = 0;
-    for (; i + n <= count; i += n) {
-        const auto v = hn::LoadU(d, words + i);
+    size_t i = ForWholeVectors<uint32_t>(count, [=](auto d, size_t at) HWY_ATTR {
+        const auto mid = hn::Set(d, 0x00FF0000u);
+        const auto low = hn::Set(d, 0x0000FF00u);
+        const auto v = hn::LoadU(d, words + at);
         const auto swapped = hn::Or(hn::Or(hn::ShiftLeft<24>(v), hn::ShiftRight<24>(v)),
             hn::Or(hn::And(hn::ShiftLeft<8>(v), mid), hn::And(hn::ShiftRight<8>(v), low)));
-        hn::StoreU(swapped, d, words + i);
-    }
+        hn::StoreU(swapped, d, words + at);
+    });
     for (; i < count; ++i) {
         const uint32_t v = words[i];
         words[i] = (v << 24) | (v >> 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u);
@@ -129,11 +145,9 @@
 
 void Invert(uint8_t* HWY_RESTRICT bytes, size_t count)
 {
-    const D8 d;
-    const size_t n = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + n <= count; i += n)
-        hn::StoreU(hn::Not(hn::LoadU(d, bytes + i)), d, bytes + i);
+    size_t i = ForWholeVectors<uint8_t>(count, [=](auto d, size_t at) HWY_ATTR {
+        hn::StoreU(hn::Not(hn::LoadU(d, bytes + at)), d, bytes + at);
+    });
     for (; i < count; ++i)
         bytes[i] = uint8_t(~bytes[i]);
 }
